The test code that starts this executable again as another program is written out twice, once for outside edits and once for the quitting writer. The two copies already differ: if the quitting writer cannot start, the test fails without the reason. Both runs should share the same start-up and exit checks, keep their present time limits, and give the reason for a failed start.

`changeFromOutside` and `quittingWaitsForTheWrites` do the same job. Each takes the system environment, inserts one variable that selects a mode, forwards the channels, starts `QCoreApplication::applicationFilePath()` with one argument, waits, and checks the exit status and exit code. Only the variable and its value, the argument, the input and the time limit differ. The copies have drifted, though: `changeFromOutside` checks `waitForStarted()` and prints `errorString()`, while the quitting test goes straight to `waitForFinished(60000)`. If the writer cannot start there, the failure names only that expression and not the cause.

I will put the sequence in one function, `runThisExecutable`, which takes those five things as parameters, and have both places call it. Adding a `waitForStarted()` check to the quitting test alone would fix the message but leave two copies to keep in step. The time limit stays a parameter because the two runs differ in size: an outside edit is one file change and keeps 30000 ms, while the writer is asked for 300 items and keeps 60000 ms. Settling on one number would either shorten the writer's limit or let a stuck edit hang for longer.

Two details need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function would no longer end the quitting test. Without a guard, the test would go on to load the folder and report a second, misleading mismatch in the item count. I therefore check `QTest::currentTestFailed()` after the call and return. `changeFromOutside` already hands control back to its caller after a failure, so nothing changes for the tests that use it. The other detail is standard input: the writer now gets an empty input that is closed at once, where before its channel stayed open. That should be harmless, since the writer takes its folder from the environment and its count from the argument, but I will check that its mode never reads standard input.

For `changeFromOutside(path, Outside::remove)`, the present code sets `outsideVariable` to `outsideName(Outside::remove)`, passes `path`, writes no bytes and waits up to 30000 ms. The new code does exactly the same through the shared function. For the quitting test, `quittingVariable` is still set to `directory`, the argument is still "300", and the count of 300 and the title "第 299 件" are still checked afterwards. The difference shows only when the program does not start: at present the test fails at `waitForFinished` with no reason, and afterwards it fails at `waitForStarted` with the text of `errorString()`.

No new test case is needed, because the existing tests run both calls. A failed process check will now be reported at a line in the shared function rather than in the quitting test, but the test's name still appears with it. The checks on exit status and exit code stay as strict as they are for both runs.

@@ -99,19 +99,27 @@
     return 0;
 }
 
+// Starts this executable again in the mode that `variable`, set to `value`, selects, with
+// `input` on its standard input, and checks that it ends without an error within `timeout`
+// milliseconds. A failed check returns from here only: see QTest::currentTestFailed().
+void runThisExecutable(const char* variable, const QString& value, const QString& argument,
+                       const QByteArray& input, int timeout) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {argument});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    process.write(input);
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(timeout));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void changeFromOutside(const QString& path, Outside how, const QByteArray& bytes = {}) {
-    QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(outsideVariable, outsideName(how));
-    editor.setProcessEnvironment(environment);
-    editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    editor.start(QCoreApplication::applicationFilePath(), {path});
-    QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
-    editor.write(bytes);
-    editor.closeWriteChannel();
-    QVERIFY(editor.waitForFinished(30000));
-    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(editor.exitCode(), 0);
+    runThisExecutable(outsideVariable, outsideName(how), path, bytes, 30000);
 }
 
 void changeFromOutside(const QString& path, Outside how, const DayDocument& document) {
@@ -667,15 +675,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString directory = folder.filePath(QStringLiteral("data"));
-        QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(quittingVariable, directory);
-        writer.setProcessEnvironment(environment);
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("300")});
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
+        runThisExecutable(quittingVariable, directory, QStringLiteral("300"), {}, 60000);
+        if (QTest::currentTestFailed())
+            return;
         const DayDocument stored = onDisk(directory);
         QCOMPARE(stored.items.size(), 300);
         QCOMPARE(stored.items.last().title, QStringLiteral("第 299 件"));
